Flattening the render queue does avoidable memory work every frame. A group whose items arrive out of z order is copied whole before it is sorted, the index list can reallocate several times while it is being filled, and triangle indices are appended one at a time. The emission code is also one long function that is hard to follow. Flattening should sort without duplicating a group's items and should not regrow the index list midway, and emission should be easier to read. The resulting draw list must stay identical: same commands, batches, order and indices.

The flattening stage runs once per frame for the Director's queue, and again wherever a RenderTexture flattens its own, so its cost recurs. The present code spends memory in three ways there. emitGroup copies an unsorted group into a local vector, emitItems grows out.indices item by item, and triangle items go through push_back for each index. None of this changes what is drawn, so I treat the work as a rewrite of the stage with the output held fixed.

The copy in emitGroup is the most obvious waste. When is_sorted fails, the whole group is duplicated into sorted, and std::stable_sort then usually takes a temporary buffer of its own. Each Item carries a full Material besides its z, vertex range and kind, so it is not a small record. A scene in which one sprite has a lower z than its predecessor pays this every frame.

The comment there justifies the copy by saying that nested groups are emitted while this one is being walked. That is true, but it does not require a copy. A nested clip emits its stencil and content groups, which have item vectors of their own, and nothing in the emission files new items or asks for new groups. Each group is also emitted once per flatten. Sorting the group's own vector before walking it is therefore safe.

That leaves stability. Equal z must keep visit order, which is why stable_sort is used now. But addItem already stamps every new item with m_seq++, and the sort ignores that number today. Comparing by z and then by seq gives a strict order with no ties, so plain std::sort yields exactly the sequence stable_sort yields, with no extra buffer. An item that grows by merging keeps its first number, which is right because it only absorbs geometry that directly follows it in its group.

A small example shows the order. Take three quads with different textures and z values 5, 1 and 1, numbered 0, 1 and 2. Today the group is copied and stably sorted into 1, 2, 0. With the new comparison, quad 1 precedes quad 0 because 1 is less than 5, and it precedes quad 2 because the z values are equal and 1 is less than 2. The result is again 1, 2, 0, and the first six indices are 4, 5, 6, 6, 5, 7 in both cases.

I compare with a.z != b.z first, so zero and negative zero still count as equal and fall through to the number. A NaN z breaks the ordering requirements of either sort. I leave that as it is, since a global z of NaN is a fault in the caller and probably does not occur. The is_sorted check stays, because items usually arrive in order and then no sorting happens at all.

Next is the index list. Its final length is known before the walk starts: each quad contributes six indices for its four vertices, and each triangle vertex contributes one. Since m_quads counts the quads, the total is m_quads * 6 plus the vertices that do not belong to quads. Every vertex belongs to an item that is emitted once, so this figure is exact and not merely an upper bound.

I do not want to reserve exactly that figure blindly, though. A scene that gains a few quads per frame would then reallocate on every frame, which is worse than the geometric growth a vector gives by default. So I reserve only when the capacity is too small, and then at least double it. The reservation comes after out.indices.clear(), so no stale indices are carried into the new storage.

I considered reserving the command list in the same way and decided against it. The number of commands depends on how items batch, and the only cheap bound is the item count plus the extra clip commands. With many items of one material at different z values, that bound would be far above the real number. The command list keeps its capacity when the caller reuses the DrawList, so ordinary growth is good enough.

The loop in emitItems is the other half. It currently writes indices for one item, then looks back at the last command to decide whether to extend it, and it needs mergeFloor so that this look back never crosses a clip. I find it simpler to look forward: open a command for the first item, consume following items while they are not clips and have the same material, then store the index count. The boundary then follows from the loop itself and mergeFloor has no purpose.

This produces the same batches. The present condition compares texture, program, blend and uniforms, which are precisely the four members that Material's equality covers. Its remaining test, that the index ranges adjoin, always holds within a run because indices are only appended. A clip ends a run, and each nested group starts with a fresh emitItems call, so batches stop exactly where mergeFloor stops them today.

For example, a quad at z 0 and one triangle at z 1 with the same material give seven vertices. Today the quad creates a command with 6 indices from 0, and the triangle's 3 indices from 6 extend it to 9. In the new loop the command starts at 0, both items are consumed, and the count becomes 9 once. The indices are 0, 1, 2, 2, 1, 3, 4, 5, 6 either way, and the total computed beforehand is 6 + (7 - 4), also 9.

To keep the loop short I move index writing and the filling of clip commands into file-local functions, which need nothing from the header. Triangle indices are then written in place after one resize, as quad indices already are. One detail must survive: ClipEnd currently carries the alpha threshold but leaves inverted at its default of false, even for an inverted clip. I pass false explicitly there, so a renderer receives the same values as now.

A test should pin the output rather than the allocations. It should cover an unsorted group with ties, mixed quads and triangles in one batch, and a clip between two items of equal material, which must remain separate commands. A nested clip inside an unsorted stencil group is also worth checking, because it exercises in-place sorting during the recursion and the range stored in ClipEnd. Flattening twice into the same DrawList would confirm that reused storage leaves nothing behind.

@@ -3,7 +3,8 @@
  * renderer takes. All vertices share one array, and the items pointing into it are filed in
  * groups: group 0 is the root, and each clip adds one group for its stencil and one for its
  * content. m_groupStack tracks the group being filled. flatten walks the groups from the root,
- * sorts each by z separately, and leaves the queue empty for the next frame.
+ * sorts each in place by z and then by arrival, writes one command per run of items that share a
+ * material, and leaves the queue empty for the next frame.
  */
 #include "render/RenderQueue.h"
 
@@ -16,6 +17,41 @@
 std::vector<RenderQueue*>& queueStack() {
     static std::vector<RenderQueue*> s;
     return s;
+}
+
+// Appends six indices for every four vertices from `first` on.
+void appendQuads(std::vector<uint32_t>& indices, uint32_t first, uint32_t count) {
+    // Sized once and written in place: a tile layer is one item of tens of thousands of quads.
+    size_t at = indices.size();
+    indices.resize(at + size_t{count} / 4 * 6);
+    uint32_t* idx = indices.data() + at;
+    for (uint32_t q = 0; q < count; q += 4, idx += 6) {
+        uint32_t b = first + q;
+        // Corners come as top left, bottom left, top right, bottom right, and the two triangles
+        // share the middle pair. A quad starting at vertex 4 gives 4, 5, 6 and 6, 5, 7.
+        idx[0] = b;
+        idx[1] = b + 1;
+        idx[2] = b + 2;
+        idx[3] = b + 2;
+        idx[4] = b + 1;
+        idx[5] = b + 3;
+    }
+}
+
+// Appends one index per vertex; the vertices already come three to a triangle.
+void appendTriangles(std::vector<uint32_t>& indices, uint32_t first, uint32_t count) {
+    size_t at = indices.size();
+    indices.resize(at + count);
+    uint32_t* idx = indices.data() + at;
+    for (uint32_t k = 0; k < count; ++k) idx[k] = first + k;
+}
+
+DrawCommand clipCommand(DrawCommand::Type type, float alphaThreshold, bool inverted) {
+    DrawCommand cmd;
+    cmd.type = type;
+    cmd.alphaThreshold = alphaThreshold;
+    cmd.inverted = inverted;
+    return cmd;
 }
 }  // namespace
 
@@ -59,13 +95,15 @@
             return;
         }
     }
+    // The number records the order of arrival, which emitGroup needs to break ties in z. An item
+    // that grows keeps its first number, as nothing was filed in this group in between.
     items.push_back({z, m_seq++, kind, m, first, count});
 }
 
 void RenderQueue::addQuad(float globalZ, const Material& m, const Vertex v[4]) {
     auto first = static_cast<uint32_t>(m_vertices.size());
     m_vertices.insert(m_vertices.end(), v, v + 4);
-    ++m_quads;
+    ++m_quads;  // flatten also works out the number of indices from this
     addItem(globalZ, Kind::Quads, m, first, 4);
 }
 
@@ -126,72 +164,28 @@
 }
 
 void RenderQueue::emitItems(const Item* items, size_t n, DrawList& out) {
-    // Triangles may join a command at or after this position, never an earlier one, so batches do
-    // not reach across a clip's boundary.
-    size_t mergeFloor = out.commands.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Each round consumes either one clip or one run of geometry that makes a single command.
+    size_t i = 0;
+    while (i < n) {
         const Item& it = items[i];
         if (it.kind == Kind::Clip) {
             const Clip& c = m_clips[it.first];
-            DrawCommand begin;
-            begin.type = DrawCommand::Type::ClipBegin;
-            begin.alphaThreshold = c.alphaThreshold;
-            begin.inverted = c.inverted;
-            out.commands.push_back(begin);
+            out.commands.push_back(clipCommand(DrawCommand::Type::ClipBegin, c.alphaThreshold, c.inverted));
             // The range of the stencil's commands within out.commands is noted here and stored in
             // ClipEnd, so a renderer can find them again when the clip closes. Nested clips inside
             // the stencil fall within the range.
             auto stencilFirst = static_cast<uint32_t>(out.commands.size());
             emitGroup(c.stencil, out);
             auto stencilCount = static_cast<uint32_t>(out.commands.size()) - stencilFirst;
-            DrawCommand content;
-            content.type = DrawCommand::Type::ClipContent;
-            content.alphaThreshold = c.alphaThreshold;
-            content.inverted = c.inverted;
-            out.commands.push_back(content);
+            out.commands.push_back(clipCommand(DrawCommand::Type::ClipContent, c.alphaThreshold, c.inverted));
             emitGroup(c.content, out);
-            DrawCommand end;
-            end.type = DrawCommand::Type::ClipEnd;
+            // Inversion matters to the two commands above only, so ClipEnd leaves it unset.
+            DrawCommand end = clipCommand(DrawCommand::Type::ClipEnd, c.alphaThreshold, false);
             end.first = stencilFirst;
             end.count = stencilCount;
-            end.alphaThreshold = c.alphaThreshold;
             out.commands.push_back(end);
-            mergeFloor = out.commands.size();
+            ++i;
             continue;
-        }
-        auto indexFirst = static_cast<uint32_t>(out.indices.size());
-        if (it.kind == Kind::Quads) {
-            // Sized once and written in place: a tile layer is one item of tens of thousands of quads.
-            out.indices.resize(indexFirst + size_t{it.count} / 4 * 6);
-            uint32_t* idx = out.indices.data() + indexFirst;
-            for (uint32_t q = 0; q < it.count; q += 4, idx += 6) {
-                uint32_t b = it.first + q;
-                // Corners come as top left, bottom left, top right, bottom right, and the two
-                // triangles share the middle pair. A quad starting at vertex 4 gives 4, 5, 6 and
-                // 6, 5, 7.
-                idx[0] = b;
-                idx[1] = b + 1;
-                idx[2] = b + 2;
-                idx[3] = b + 2;
-                idx[4] = b + 1;
-                idx[5] = b + 3;
-            }
-        } else {
-            for (uint32_t k = 0; k < it.count; ++k) out.indices.push_back(it.first + k);
-        }
-        auto indexCount = static_cast<uint32_t>(out.indices.size()) - indexFirst;
-        if (out.commands.size() > mergeFloor) {
-            DrawCommand& last = out.commands.back();
-            // This joins items that addItem had to keep apart, such as quads next to triangles or
-            // different z values with the same material. Indices are written in draw order, so
-            // they adjoin even where the vertices do not: 6 indices from 0 followed by 3 from 6
-            // make one command of 9.
-            if (last.type == DrawCommand::Type::Triangles && last.texture == it.material.texture &&
-                last.program == it.material.program && last.blend == it.material.blend &&
-                last.uniforms == it.material.uniforms && last.first + last.count == indexFirst) {
-                last.count += indexCount;
-                continue;
-            }
         }
         DrawCommand cmd;
         cmd.type = DrawCommand::Type::Triangles;
@@ -199,25 +193,38 @@
         cmd.program = it.material.program;
         cmd.blend = it.material.blend;
         cmd.uniforms = it.material.uniforms;
-        cmd.first = indexFirst;
-        cmd.count = indexCount;
+        cmd.first = static_cast<uint32_t>(out.indices.size());
+        // The run joins items that addItem had to keep apart, such as quads next to triangles or
+        // different z values with the same material. Indices are written in draw order, so they
+        // adjoin even where the vertices do not: 6 indices from 0 followed by 3 from 6 make one
+        // command of 9. A clip ends the run, so batches do not reach across its boundary.
+        for (; i < n && items[i].kind != Kind::Clip && items[i].material == it.material; ++i) {
+            const Item& part = items[i];
+            if (part.kind == Kind::Quads) {
+                appendQuads(out.indices, part.first, part.count);
+            } else {
+                appendTriangles(out.indices, part.first, part.count);
+            }
+        }
+        cmd.count = static_cast<uint32_t>(out.indices.size()) - cmd.first;
         out.commands.push_back(cmd);
     }
 }
 
 void RenderQueue::emitGroup(uint32_t group, DrawList& out) {
     auto& items = m_groups[group].items;
-    auto byZ = [](const Item& a, const Item& b) { return a.z < b.z; };
-    // Items usually arriving in z order need no copy. When sorting is needed it is stable, so
-    // equal z keeps the order of the visit.
-    if (std::is_sorted(items.begin(), items.end(), byZ)) {
-        emitItems(items.data(), items.size(), out);
-        return;
-    }
-    // Nested groups are emitted while this one is being walked, so sort a copy of our own.
-    std::vector<Item> sorted(items.begin(), items.end());
-    std::stable_sort(sorted.begin(), sorted.end(), byZ);
-    emitItems(sorted.data(), sorted.size(), out);
+    // No two items share a number, so equal z keeps the order of the visit although std::sort
+    // itself is not stable.
+    auto drawnBefore = [](const Item& a, const Item& b) {
+        return a.z != b.z ? a.z < b.z : a.seq < b.seq;
+    };
+    // Items usually arrive in z order and need no sorting. Otherwise they are sorted where they
+    // lie: nested groups emitted during the walk have items of their own, and no group is added
+    // before the next frame, so nothing moves these while they are read.
+    if (!std::is_sorted(items.begin(), items.end(), drawnBefore)) {
+        std::sort(items.begin(), items.end(), drawnBefore);
+    }
+    emitItems(items.data(), items.size(), out);
 }
 
 void RenderQueue::flatten(DrawList& out) {
@@ -226,6 +233,13 @@
     // these lists.
     out.indices.clear();
     out.commands.clear();
+    // A quad takes six indices for its four vertices and a triangle one per vertex, so the total is
+    // known before the walk and the list never grows during it. Growing at least doubles the
+    // storage; a scene that gains a little every frame would otherwise reallocate every frame.
+    size_t indexTotal = m_quads * 6 + (m_vertices.size() - m_quads * 4);
+    if (indexTotal > out.indices.capacity()) {
+        out.indices.reserve(std::max(indexTotal, out.indices.capacity() * 2));
+    }
     emitGroup(0, out);
     // The indices refer to this array, so it goes out whole. The caller's previous buffer comes
     // back in exchange, and clear empties it while keeping its memory for the next frame.
